When two custom systems in a sector ask to override the same random system, the later one silently takes the earlier one's place, and a hand-made system vanishes without a word. Keep both: the first keeps the index, and the later one joins the end of the sector's list, with a warning naming both systems and the index. An ordinary override should work as it does now.

The override loop checks the wanted index against two limits: it must be below the current list size and not below `flags->customSystemCount`. That count covers only the custom systems placed before the random ones, so a slot that an earlier override has just filled still looks random. `PlaceCustomSystem` then puts the second system over the first, and no warning is logged because the index passed both tests.

Take a sector with 2 ordinary custom systems and 5 random ones, where custom systems A and B both ask for index 3. Today A goes to 3, then B passes the same test and goes to 3 as well, so the list still has 7 entries and A is gone. A second route leads to the same loss: if A asks for 9, it is warned about and appended as 7, and if B then asks for 7, the size is already 8, so B replaces A. With the change, A stays at 3 in the first case and B becomes 7. In the second case A stays at 7 and B becomes 8. Both cases log a warning that names A as the holder.

The record itself can answer whether a slot is taken. `SystemRecord` has a `customSys` pointer that starts null, and random records should leave it so, while `PlaceCustomSystem` has to set it for this to work. That needs no extra bookkeeping and covers both replaced and appended overrides. Raising `customSystemCount` after each override would not work, because overrides can land anywhere in the random range and the count would close untouched random slots too. Moving B to the next random slot would remove a system that nobody asked to replace. Appending is already the fallback for an unusable index, so I follow it and keep the existing warning and its text for that case. The choice of index now has three outcomes, so I move it into a small helper, `OverrideIndex`, and leave the loop to place systems.

The first claimant wins because the registry keeps systems in the order they were added, so the result is predictable. This does reverse who holds a contested index: anything that refers to that index, such as a faction home, now finds A instead of B, and the sector has one more system. B's own `systemIndex` still says 3 while its record says 7, as already happens with the existing fallback. Sectors without such a clash keep their lists. The order of placement does not change either, but it still has to be checked that the draws made during placement do not depend on the index, since the generator is shared. The opening comment says the count tells custom records from random ones, which is now only part of the test, so I narrow it to the first stage's records.

A test should place two overrides on one index and check that the first is at that index, the second is last with `idx` equal to its position, and the list has grown by one. A third claimant should be appended after the second. The appended-then-claimed case deserves its own check, as does a single valid override, which must still replace its random record without growing the list.

@@ -1,7 +1,7 @@
 /*
  * Builds a sector's list of star systems in three stages: custom systems first, then random ones,
  * then custom ones meant to replace a random one. The first stage sets customOnly, which the
- * second obeys, and customSystemCount, by which the third tells custom records from random ones,
+ * second obeys, and customSystemCount, by which the third tells the first's records from random ones,
  * so they must run in that order. The stages draw from the generator handed to them, so an added,
  * dropped or moved draw changes what is drawn after it.
  */
@@ -49,6 +49,29 @@
 bool IsCustomOnly(const Sector& s, int32_t halfSize) {
     auto inside = [halfSize](int32_t c) { return c >= -halfSize && c <= halfSize - 1; };
     return inside(s.sx) && inside(s.sy) && inside(s.sz);
+}
+
+// Where an overriding custom system goes: the index it asks for when a random system is still
+// there, otherwise the end of the list, with a warning.
+uint32_t OverrideIndex(const Sector& sector, const CustomSystem& cs, int32_t customSystemCount) {
+    const uint32_t index = cs.systemIndex;
+    const uint32_t count = uint32_t(sector.systems.size());
+    // Only a random system can be replaced. With 2 custom and 5 random systems, indexes 2 to 6
+    // qualify; 1 or 7 logs the warning, and the system is appended as 7.
+    if (index >= count || int64_t(index) < customSystemCount) {
+        Log::Warning("Custom system {} specifies it wants to override random system with index {} but no such "
+                     "random system exists.",
+                     cs.name, index);
+        return count;
+    }
+    // An override placed earlier, in a random system's place or at the end, keeps its index.
+    if (const CustomSystem* holder = sector.systems[index].customSys) {
+        Log::Warning("Custom system {} specifies it wants to override random system with index {} but custom "
+                     "system {} has already taken that index.",
+                     cs.name, index, holder->name);
+        return count;
+    }
+    return index;
 }
 } // namespace
 
@@ -363,17 +386,7 @@
     for (const auto& cs : systems) {
         if (!cs->overrideRandom)
             continue;
-        uint32_t index = cs->systemIndex;
-        const uint32_t count = uint32_t(sector->systems.size());
-        // Only a random system can be replaced. With 2 custom and 5 random systems, indexes 2 to 6
-        // qualify; 1 or 7 logs the warning, and the system is appended as 7.
-        if (index >= count || int64_t(index) < flags->customSystemCount) {
-            Log::Warning(
-                "Custom system {} specifies it wants to override random system with index {} but no such "
-                "random system exists.",
-                cs->name, index);
-            index = count;
-        }
+        const uint32_t index = OverrideIndex(*sector, *cs, flags->customSystemCount);
         PlaceCustomSystem(rng, *galaxy, *sector, *cs, index);
     }
     return true;
